Removing one position from a name's list while a caller steps through that name sends the next lookup back to the first position, so positions that were kept are handed out again. A removal should leave the walk in place, continuing with the first position not yet handed out.

CNameInstanceList::Remove closes the gap with std::copy, decrements count_ and then sets restart_. Next reacts to restart_ by putting cursor_ back to 0, so every successful removal discards the caller's place in the walk. The library reaches this through ordinary use: a handle looks elements up with LookupNext and calls RemoveKey when it unlinks one. A caller that filters the elements of one name, keeping some and removing others, therefore meets the kept ones again.

Take positions A, B and C under one name. The caller gets A, then B, so cursor_ is 2, and it removes B. At present the next call to Next returns A, although A has already been handled. With the cursor preserved, B's index 1 lies before cursor_, so cursor_ drops to 1, where C now stands, and Next returns C. If the caller has only received A and removes C, cursor_ stays at 1 and B follows.

Merely leaving out the restart would be wrong, because the later positions move up by one: in the first example cursor_ would stay at 2 and C would be skipped. Decrementing cursor_ exactly when the removed position lies before it covers both examples. A restart that is already pending must survive the removal, so Remove should not touch restart_ at all; Next then sets cursor_ to 0 whatever value Remove left. I keep the restart in Add, since callers may rely on seeing all positions again after an insertion.

One difference is noticeable to callers. If A and B have both been handed out and B is then removed, the next lookup reports the end with null instead of returning A; the call after that starts at A again. A caller that removes each position as it receives it still gets the next one, as today. Tests should pin down removal before, at and after the cursor, removal of the last position handed out, and removal while a restart is pending.

@@ -30,6 +30,7 @@
     capacity_ = capacity;
   }
   data()[count_++] = position;
+  // A new position starts the walk at the first again; a removal, below, does not.
   restart_ = true;
   return true;
 }
@@ -39,13 +40,16 @@
   IntpPosition* last = first + count_;
   IntpPosition* it = std::find(first, last, position);
   if (it == last) return false;
+  // The positions behind the removed one move up by one place. When it was handed out already, the
+  // cursor moves with them, so that a walk goes on with the position it would have come to next.
+  if (it < first + cursor_) --cursor_;
   std::copy(it + 1, last, it);
   --count_;
-  restart_ = true;
   return true;
 }
 
 IntpPosition CNameInstanceList::Next() {
+  // A walk begins here: whatever cursor Remove left from the one before is replaced.
   if (restart_) {
     restart_ = false;
     cursor_ = 0;
